When a pai gow table test goes wrong, the fixture hides the cause. A slip in a card text, such as "10h" for "Th", silently shortens the deal. A hand text in which no card can be read is sent as a request for the house way. When the table does not reach the state a test waits for, nothing says where it stopped. A misread deal or hand text should fail the test and show the text, only an empty hand text should ask for the house way, and a failed wait should report the table's states. Correct tests should behave as before.

The fixture takes its cards as text, and both Start and SetHand pass that text straight to xQvCards. That function skips anything it does not recognise, which is convenient for blanks but treats a typing slip in the same way. The ten is written "T", so "10h" is the obvious mistake, and it yields no card at all. In Start the vector goes directly into CCheatDeck, which deals its list in order. One missing card therefore moves every later card one place forward, and the test probably fails much later, on an outcome that has nothing visible to do with the typo.

SetHand has a sharper form of the same problem, because it decides on hand.empty(), the parsed vector, and not on the text. SetHand(0, "10h") parses to an empty vector, so the callback writes qvHouseWay 1 and the request asks for the house way. The test asked for a set hand and gets a different request, with no sign that anything is wrong. With "Ac Kd 3h 5s 7c 9d 10h" six cards remain, the size comparison with kQvHandCards fails and the callback returns false. That is at least a refusal, but it does not say which text was at fault.

RunToState has a different gap with the same effect on whoever reads the failure. It passes its condition to RunUntil as an anonymous lambda, and RunUntil only asserts that the condition held in time. The condition has three parts: the round state, the game state and the absence of a pause. A failure does not tell which part was missing, so a table still taking bets looks the same as one in the right state with a ServerSleep running.

For the texts I add one local reader, ReadCardText, and use it in Start and SetHand. It calls xQvCards as before and then compares two counts. Every card, the joker's "Jk" included, is written with two letters or digits, so the letters and digits in the text must number exactly twice the cards read. For "10h" that is 3 against 0, and for the seven-card text above it is 15 against 12. Both are reported together with the text and the cards that were read. "Ac Kd 3h 5s 7c 9d Jh" gives 14 against 14 and passes without a message.

I count letters and digits instead of splitting at blanks and parsing each word, because xQvCards does not demand blanks between the cards. A text with a slash between the two-card and the five-card part, or with cards run together, reads correctly today and should stay acceptable. Making xQvCards itself strict is the other option, but it is shared with the tools and documented to skip what it does not know. The fixture is the narrower place for the check.

The check is an EXPECT_EQ and not a fatal assertion. ReadCardText returns a vector, and a fatal assertion needs a void function. Going on is also the gentler course in Start: the table is still set up as usual, so the rest of the test does not run against a table that was never initialised. The message about the text comes first in the output, ahead of whatever the shifted deal causes.

In SetHand the house way now depends on cards.empty(), which is what the helper's declaration promises. "10h" therefore reaches the size check, the callback returns false and no house way is asked for. A text of blanks alone also returns false now, where it used to ask for the house way; the callers I know of pass "" for that, so they are unaffected. Six readable cards still give false without an extra failure, since the text itself contains no slip. Repeated cards in a deal are not judged either, because a test may want them.

In RunToState I name the condition reached, pass it to RunUntil and evaluate it once more afterwards. If it does not hold, ADD_FAILURE reports the wanted game state, the actual roundState and gameState, whether the table is sleeping, and the current error text. A table stuck in the bets then shows round state 2 where 5 was wanted. I do not use HasFatalFailure for this, because it also reports an earlier failure of the same test. The extra report appears only when RunUntil has already failed, so a wait that succeeds behaves as it did.

What remains to be checked is that no existing deal text contains stray words, since such a text would now fail; the deals I know of are plain card lists. A test of the new behaviour could wrap SetHand with "10h" in EXPECT_NONFATAL_FAILURE from gtest's spi header and expect false from it. It should also confirm that "" still asks for the house way and that a seven-card text with a separator raises no failure.

@@ -3,9 +3,13 @@
  * Start gives the table its limits, deck and time-out count before StartTable runs. The request
  * helpers then each send one named message for a seat through Request, whose callback writes the
  * items, and RunToState drives the table on to the state a test wants. Course reads the result
- * back from the table node's lines, filtered by xQvKeep.
+ * back from the table node's lines, filtered by xQvKeep. A card text that does not read in full
+ * fails the test, and a wait for a state that is not reached tells where the table stood.
  */
 #include "TableFixture.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "PaigowCards.h"
 #include "common/table/xTableItems.h"
@@ -15,11 +19,30 @@
 const long kQvTestBetLimits[kQvBetLimits] = { 5, 200, 10, 500, 25, 1000 };
 const long kQvTestTimeLimits[kQvTimeLimits] = { 30, 60 };
 
+namespace {
+
+// The cards of a text written in a test. xQvCards skips what it does not know, so a slip such as
+// "10h" for "Th" would only make the list shorter; here it fails the test and shows the text.
+// Blanks and punctuation between the cards are free.
+std::vector<long> ReadCardText(const std::string& text)
+{
+    std::vector<long> cards = xQvCards(text);
+    const auto written
+        = std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+    // Each card, the joker's "Jk" too, is written with two letters or digits.
+    EXPECT_EQ(static_cast<size_t>(written), 2 * cards.size())
+        << "the card text \"" << text << "\" does not read in full, only as \""
+        << xQvCardText(cards.data(), static_cast<long>(cards.size())) << "\"";
+    return cards;
+}
+
+} // namespace
+
 void CQvTableTest::Start(const std::string& cards, const std::function<void(CPaigowServerTable&)>& adjust)
 {
     server.SetBetLimits(kQvTestBetLimits);
     server.SetTimeLimits(kQvTestTimeLimits);
-    server.SetDeck(new CCheatDeck(xQvCards(cards)));
+    server.SetDeck(new CCheatDeck(ReadCardText(cards)));
     // As the plug-in sets it: a seat may let rounds pass without a bet.
     server.SetMaxTimeOuts(kQvMaxTimeOuts);
     // This comes last so that adjust meets a table already set up and its changes win over the
@@ -47,12 +70,14 @@
 
 bool CQvTableTest::SetHand(long seat, const std::string& cards)
 {
-    const std::vector<long> hand = xQvCards(cards);
+    const std::vector<long> hand = ReadCardText(cards);
     return Request("qvCards", seat, [&](CCommNode& node) {
-        if (hand.empty())
+        // The text decides and not the cards read from it: a text without a readable card is a
+        // slip and must not pass for the house way.
+        if (cards.empty())
             return node.NewItem("qvHouseWay", KLONG, 1L, KEND) != 0;
         // The count is checked before WriteHandCards, which gets a bare pointer and no length; a
-        // text of six cards makes the callback return false.
+        // text of six cards, or of none, makes the callback return false.
         return node.NewItem("qvHouseWay", KLONG, 0L, KEND) && hand.size() == kQvHandCards
             && WriteHandCards(&node, hand.data());
     });
@@ -60,7 +85,16 @@
 
 void CQvTableTest::RunToState(long state)
 {
-    RunUntil([this, state] { return server.roundState == kRoundGame && server.gameState == state && !server.sleeping; });
+    const auto reached = [this, state] {
+        return server.roundState == kRoundGame && server.gameState == state && !server.sleeping;
+    };
+    RunUntil(reached);
+    // RunUntil's own failure does not tell which part of the condition was missing.
+    if (!reached())
+        ADD_FAILURE() << "waited for game state " << state << " in round state " << kRoundGame
+                      << "; the table stands at game state " << server.gameState << " in round state "
+                      << server.roundState << (server.sleeping ? ", sleeping" : "")
+                      << "; current error: " << xCurrentErrorText();
 }
 
 std::vector<std::string> CQvTableTest::Course()
